When `av_meter --load FILE` fails, it only says that FILE cannot be read. A mistyped path, a file that `--save` never wrote and a recording that was cut short all look the same, although each needs a different remedy. The message should give the reason, and for a damaged recording also how many whole pictures came before the fault. Files that load today must still load.

`Load` has several ways to fail: `fopen` can return null, the header can be short or out of range, a picture's `cells` can be impossible, and any later `fread` can come up short. Each of them ends in a bare `std::nullopt`, so `main` can only print `av_meter: cannot read %s` with the path. By then the cause is lost, because `ok` is a single bool and the file is already closed.

The reason is known only inside `Load`, so I let `Load` print it and drop the generic line from `main`. The branch beside it already relies on `Observe` in this way, since `main` prints nothing of its own when `Observe` returns nothing. Returning an error string next to the `Observation` would also work, but it would complicate the signature for a single caller. Two small lambdas keep the conditions readable: `fail` records a reason and yields false, and `read_all` wraps `fread` and picks the reason for a short read. The bounds on the header and on `cells` stay exactly as they are, so the set of accepted files does not change, and neither does the file format.

A short read has two causes that should not be confused. At end of file the recording is truncated, and `errno` says nothing useful about that. On a stream error, such as a path that names a directory, which Linux lets `fopen` open for reading, the system's text is the right answer. `ferror` tells the two apart, and only the second case uses `strerror(errno)`, which needs `<cerrno>`. The message has to count whole pictures only. At present a picture whose `sums` come up short is still pushed before the loop ends, which is harmless while the result is thrown away but would make the count one too high. I therefore break out of the loop before that push.

Take a recording whose header promises 4000 pictures but which ends inside the 813th. Today the output is `av_meter: cannot read run.av`. With the change it becomes `av_meter: cannot read run.av: it ends early (after 812 whole pictures)`. For a path that does not exist, today's line is the same bare one, whereas the new one ends in the system's text, typically `No such file or directory`. A header with a width of 40000 fails the `1u << 15` bound and is reported as not being what `--save` writes. A file shorter than the 24-byte header counts as ending early after 0 whole pictures, which is still true of it.

The message still begins with `av_meter: cannot read` and the path, still goes to stdout, and `main` still returns 1. A test would best pin down a missing path, a header out of range, and a file cut in the middle of a picture's `sums`, because that last case is where the count could slip by one. It should also check that an intact file still loads with all its pictures.

@@ -27,6 +27,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,13 +262,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What --save kept in `path`; nothing when it cannot be read (said why on
+// stdout).
 std::optional<Observation> Load(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    std::printf("av_meter: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string why;
+  const auto fail = [&](const char* reason) {
+    why = reason;
+    return false;
+  };
+  const auto read_all = [&](void* to, std::size_t size, std::size_t count) {
+    return std::fread(to, size, count, f) == count ||
+           fail(std::ferror(f) ? std::strerror(errno) : "it ends early");
+  };
   Observation o;
   std::uint64_t header[3];
-  bool ok = std::fread(header, sizeof header, 1, f) == 1 && header[0] < 1u << 15 &&
-            header[1] < 1u << 15 && header[2] < 1u << 24;
+  bool ok = read_all(header, sizeof header, 1) &&
+            ((header[0] < 1u << 15 && header[1] < 1u << 15 && header[2] < 1u << 24) ||
+             fail("it is not what --save writes"));
   if (ok) {
     o.width = static_cast<int>(header[0]);
     o.height = static_cast<int>(header[1]);
@@ -275,22 +291,28 @@
   for (std::uint64_t i = 0; ok && i < header[2]; ++i) {
     double times[3];
     std::int32_t cells[2];
-    ok = std::fread(times, sizeof times, 1, f) == 1 && std::fread(cells, sizeof cells, 1, f) == 1 &&
-         cells[0] > 0 && cells[1] > 0 && cells[0] * kCell <= o.width &&
-         cells[1] * kCell <= o.height;
+    ok = read_all(times, sizeof times, 1) && read_all(cells, sizeof cells, 1) &&
+         ((cells[0] > 0 && cells[1] > 0 && cells[0] * kCell <= o.width &&
+           cells[1] * kCell <= o.height) ||
+          fail("a picture's size does not fit the screen's"));
     if (!ok) break;
     bench::CellPicture p;
     p.cells_x = cells[0];
     p.cells_y = cells[1];
     p.sums.resize(static_cast<std::size_t>(cells[0]) * static_cast<std::size_t>(cells[1]));
-    ok = std::fread(p.sums.data(), 2, p.sums.size(), f) == p.sums.size();
+    ok = read_all(p.sums.data(), 2, p.sums.size());
+    if (!ok) break;  // only whole pictures are counted
     o.pictures.push_back(std::move(p));
     o.appeared_ns.push_back(times[0]);
     o.within_ns.push_back(times[1]);
     o.heard_ms.push_back(std::isnan(times[2]) ? std::nullopt : std::optional<double>(times[2]));
   }
   std::fclose(f);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    std::printf("av_meter: cannot read %s: %s (after %zu whole pictures)\n", path.c_str(),
+                why.c_str(), o.pictures.size());
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -487,7 +509,6 @@
   std::optional<Observation> seen;
   if (!args.load.empty()) {
     seen = Load(args.load);
-    if (!seen) std::printf("av_meter: cannot read %s\n", args.load.c_str());
   } else {
     seen = Observe(args, *music);
   }
